When a check on the fills, the copy, or the mirrored and transposed triangles fails in the matrix tests, the output does not say which operation was being tested. For cells beside a view it also leaves out useful details such as the value or the column. Make these failures name the operation and locate the offending cell, so that a broken routine can be identified from the test log alone.

Both tests do their checking inside a lambda that is called several times. `expect` runs after five different steps, and `becomes` runs for `MirrorLower`, `MirrorUpper` and `MatTransposeInPlace` at each size `n`. Google Test reports the line of the failing assertion, and that line is always inside the lambda, so the log does not say which call led there. The streamed messages do not help with this: `expect` adds only the index `i`, and `becomes` adds `n`, `i` and `j`, or just the row for a foreign cell.

The loop in `expect` has a second weakness. It compares two booleans, `cells[i] == kept` and `beside`, so a failure prints true and false but never the number that was found. Suppose a fill writes 0 into cell 9. Today the log shows false against true and the message 9. With the new message it reads "cell 9 at row 1, column 3 holds 0", and the trace names the step, for example "FillZero". Row and column come from dividing by 6, the stride that the view is built with.

For the triangles, suppose `MirrorUpper` overwrites the cell just right of the view in row 4 when `n` is 16. The present message is "beside row 4", which gives neither the size nor which of the columns -2, -1 and `n` was hit. The new message is "16: 4,16 beside the view", under a trace that says "MirrorUpper". It follows the `n: i,j` form that the check on the inner cells already uses, so that message can stay as it is.

I pass the name as a first argument and put it in a `SCOPED_TRACE` at the top of each lambda. One statement then covers every assertion in the lambda, including the comparison of the whole view in `expect`, which has no message at all today. Appending the name to each assertion would repeat it and would be easy to forget in a later check. Placing a `SCOPED_TRACE` before each call would need a separate scope per call, because otherwise the earlier traces would still be active during the later steps. Deriving the name from the function pointer is not possible in plain C++, so `becomes` takes both the name and the function.

One step in the fills test clears the view and then sets the identity on two columns before it checks, so its name mentions both calls. A stray write beside the view also persists: neither `expect` nor `becomes` restores the foreign cells, so later steps report the same damage again. The first trace in the log is therefore the one to trust, and having names makes that order readable. The expected values, the compared cells and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay as they are, so a passing run checks exactly what it checks now. No additional test is needed, since only the failure text differs.

@@ -66,29 +66,32 @@
   std::vector<double> cells(20, kept);
   // Rows are 6 cells apart, so the view covers cells 0–2, 6–8 and 12–14.
   const Matrix m(cells.data(), 3, 3, 6);
-  const auto expect = [&](const std::vector<double> &expected) {
+  // Every failure in here points at the same few lines, so the trace names the step before it.
+  const auto expect = [&](const char *step, const std::vector<double> &expected) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(Cells(m), expected);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // E.g. cell 9 is column 3 of row 1 and cell 15 lies past the last row; both must keep -1.
       const bool beside = i % 6 > 2 || i > 14;
-      EXPECT_EQ(cells[i] == kept, beside) << i;
+      EXPECT_EQ(cells[i] == kept, beside)
+          << "cell " << i << " at row " << i / 6 << ", column " << i % 6 << " holds " << cells[i];
     }
   };
   FillIdentity(m);
-  expect({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  expect("FillIdentity", {1, 0, 0, 0, 1, 0, 0, 0, 1});
   FillZero(m);
   // The identity of a 3 by 2 part sets only (0,0) and (1,1) and leaves column 2 at 0.
   FillIdentity(m.Columns(0, 2));
-  expect({1, 0, 0, 0, 1, 0, 0, 0, 0});
+  expect("FillZero, then FillIdentity of two columns", {1, 0, 0, 0, 1, 0, 0, 0, 0});
   const std::vector<double> source = Numbered();
   // The source is columns 1 to 3 of a 3 by 4 matrix, so it is not contiguous either.
   Copy(m, ConstMatrix(source.data(), 3, 4).Columns(1, 3));
-  expect({1, 2, 3, 11, 12, 13, 21, 22, 23});
+  expect("Copy", {1, 2, 3, 11, 12, 13, 21, 22, 23});
   // The lower triangle is copied over the upper one, e.g. m[0][1] takes m[1][0] = 11.
   MirrorLower(m);
-  expect({1, 11, 21, 11, 12, 22, 21, 22, 23});
+  expect("MirrorLower", {1, 11, 21, 11, 12, 22, 21, 22, 23});
   FillZero(m);
-  expect(std::vector<double>(9, 0.0));
+  expect("FillZero", std::vector<double>(9, 0.0));
   // One row from row 1 and three columns from column 0: the whole of row 1 and nothing else.
   FillMissing(m.Block(1, 1, 0, 3));
   for (int j = 0; j < 3; ++j) EXPECT_TRUE(IsMissing(m[1][j])) << j;
@@ -105,18 +108,23 @@
     const Matrix m = Matrix(cells.data(), n, n + 3).Columns(2, n);
     // Each value encodes its own row and column, so any misplaced cell shows where it came from.
     const auto at = [](int i, int j) { return 1000.0 * i + j; };
-    const auto becomes = [&](void (*change)(Matrix), auto expected) {
+    // The name goes into the trace, as a failure shows only the size and the cell.
+    const auto becomes = [&](const char *name, void (*change)(Matrix), auto expected) {
+      SCOPED_TRACE(name);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) m[i][j] = at(i, j);
       change(m);
       for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) ASSERT_EQ(m[i][j], expected(i, j)) << n << ": " << i << "," << j;
-        for (int j : {-2, -1, n}) ASSERT_EQ(m[i][j], -1.0) << "beside row " << i;
+        for (int j : {-2, -1, n})
+          ASSERT_EQ(m[i][j], -1.0) << n << ": " << i << "," << j << " beside the view";
       }
     };
-    becomes(MirrorLower, [&](int i, int j) { return at(std::max(i, j), std::min(i, j)); });
-    becomes(MirrorUpper, [&](int i, int j) { return at(std::min(i, j), std::max(i, j)); });
-    becomes(MatTransposeInPlace, [&](int i, int j) { return at(j, i); });
+    becomes("MirrorLower", MirrorLower,
+            [&](int i, int j) { return at(std::max(i, j), std::min(i, j)); });
+    becomes("MirrorUpper", MirrorUpper,
+            [&](int i, int j) { return at(std::min(i, j), std::max(i, j)); });
+    becomes("MatTransposeInPlace", MatTransposeInPlace, [&](int i, int j) { return at(j, i); });
   }
 }
 
